The LFile tests check output through printf and the plain "w" modes, but never call write, which is declared to pass bytes through unchanged apart from line feeds in a text file. A write that stopped at a NUL byte would go unnoticed, and so would an "x" mode that overwrote an existing file. Please cover write in text and binary mode, including NUL bytes, text split over several calls and failures on a full device. Also cover appending, replacing, and exclusive creation when the name is already a file, a folder or a dangling symbolic link.

The comment at the top of the tests says what they cover: gets in pieces, CR LF translation, printf of any length, the open and closed states, and some failures. It mentions "failures on write", but the checks around the failure cases all go through printf. LFile also declares write, which takes a pointer and a size, and it documents modes beyond plain reading and writing. Neither appears in that summary, so that is the gap I want to close.

The contract for write is short: the bytes go out as they are, and in a text file each line feed goes out as CR LF. Three kinds of mistake could break it without disturbing a printf check. The implementation could treat the data as a C string and stop at a NUL, it could interpret a percent sign, or it could try to be clever about a CR that already stands before the LF. Each needs its own input.

Take the five bytes a, NUL, b, LF, NUL as an example. Nothing in the present checks passes them to write, so an implementation that wrote only the "a" would still pass. With a table of cases, text mode must produce six bytes: a, NUL, b, CR, LF, NUL. Binary mode must give back the same five. Building both strings with an explicit length matters, because a plain literal would be cut at the first NUL in the test itself.

The second example is "a\r" followed by "\n" in a separate call. In text mode the declared rule gives "a\r\r\n", since every line feed becomes CR LF whatever precedes it. In binary mode the file holds "a\r\n". I also want "a\r\n" in a single call to give the same text result, because the split between calls should not influence the translation.

A helper that opens the file, hands each string to its own write call and closes the file keeps these cases readable. It passes data() and size(), never c_str() alone, so embedded NULs survive on the test side. I want the close to be explicit instead of leaving it to the destructor. The destructor can throw too, but an explicit close states where a flush failure is expected to surface.

Each table entry needs only the pieces and the expected text-mode bytes. The binary expectation is the concatenation of the pieces, so the test can compute it, and a second column would only invite typing errors. Running each entry under "wt" and under "w" also pins the rule that a file without "b" is a text file, which is easy to break if someone starts looking for the letter t.

A string with all 256 byte values is worth having as well. In text mode only one position changes, so the result is that string with a single CR inserted before its LF, 257 bytes in total. In the binary test I put the same string between two printf calls on one LFile. The result has to be "x\n", the 256 bytes and "y\n", which also shows that printf and write share one stream and keep their order.

The modes come next. The declaration says they are those of fopen, so "a" creates a missing file and writes after existing content, while "w" discards it. Appending "two\n" in "at" mode to a file holding "one\r\n" must give "one\r\ntwo\r\n". Appending "three\n" with "ab" then leaves a bare LF at the end. Reading that file back in text mode should give the three lines, because a lone LF ends a line just as CR LF does.

Exclusive creation is the mode where a regression would cost data. The declaration says "x" with "w" fails when the name exists in any form, a symbolic link included. So I create files with "wx" and "wbx" first, then try those names and a folder again with "wx". Each attempt must report the path with " open failed", and the two files must keep their content. Without the content check, an implementation that truncated the file before failing would pass.

The dangling link deserves its own check. An implementation that tested for existence by following the link would find nothing and create the target. The link therefore points at a missing file, and the test asserts both the failure and that the target still does not exist. I keep this part off Windows, where creating a symbolic link can need a privilege that the user running the tests may not have.

For failures I have to be careful about message text. The reading-stream check in front of me settles " printf() failed", but the declaration gives no phrase for write. It does promise the name as given to open, followed by a fixed phrase. So for write I check only that the message starts with the file name and a space. "(no exception)" cannot satisfy that, so a missing throw is still caught. The refused write must also leave "a\n" in the file.

On /dev/full the two kinds of failure need separating. Short text, such as "x\n" and "y\n", should wait in the stream's buffer just as it does after printf, so the failure belongs to the close and the message is "/dev/full close failed". That text is already established by the neighbouring checks, so here I can compare the whole message.

A megabyte is different, because it overflows the buffer and write itself has to throw. If write ignored the error, the explicit close would throw instead, and the message would still start with "/dev/full". A prefix check alone would miss that, so I also require the message to differ from "/dev/full close failed". The destructor then runs while the first exception unwinds the stack, which exercises the same swallowing that the printf case covers.

I considered putting these inputs into the printf tests, but printf needs a format and cannot carry a NUL through "%s", so it cannot express the cases that matter most. I leave the existing expectations as they are and place the new ones beside them. The opening comment has to change with this, since its list of subjects and helpers would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks LFile, a stdio-style file that throws an LExcept naming the file on failure. The tests
  * cover line reading with gets in buffer-sized pieces, CR LF translation in text mode, printf of
- * any length, the open and closed states, and failures on write, on close and in the destructor.
- * MessageOf turns an LExcept into its message, and ReadAll collects every piece gets returns.
+ * any length, write of raw bytes, the modes that replace, extend or refuse an existing file, the
+ * open and closed states, and failures on printf, on write, on close and in the destructor.
+ * MessageOf turns an LExcept into its message, ReadAll collects every piece gets returns, and
+ * WriteAll passes each piece to a write call of its own.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,35 @@
     EXPECT_EQ(buffer[0], '\0');
     return lines;
 }
+
+// Each piece goes out with its own length, so it may be empty or hold NUL bytes. The explicit
+// close is where a failure to flush is expected to show.
+void WriteAll(const std::string& path, const char* mode, const std::vector<std::string>& pieces) {
+    LFile f(path, mode);
+    for (const std::string& piece : pieces) {
+        f.write(piece.data(), piece.size());
+    }
+    f.close();
+}
+
+// For failures whose phrase is not fixed here: the message must still begin with the file name.
+bool NamesFile(const std::string& message, const std::string& name) {
+    return message.rfind(name + " ", 0) == 0;
+}
+
+// All 256 byte values once, in ascending order.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+struct WriteCase {
+    std::vector<std::string> pieces;
+    std::string text;  // what the file holds after writing the pieces in text mode
+};
 
 struct ReadCase {
     std::string content;
@@ -84,6 +115,16 @@
         f.printf("x\ny\n");
     }
     EXPECT_EQ(t.Read("out.bin"), "x\ny\n");
+
+    // write keeps every byte value, and its bytes stay in order with the text printf writes.
+    const std::string bytes = EveryByte();
+    {
+        LFile f(t.Path("out.bin"), "wb");
+        f.printf("x\n");
+        f.write(bytes.data(), bytes.size());
+        f.printf("y\n");
+    }
+    EXPECT_EQ(t.Read("out.bin"), "x\n" + bytes + "y\n");
 }
 
 // In text mode every "\n" is written as CR LF on any platform, and a 100000-character line passes
@@ -107,6 +148,79 @@
         f.printf("%s", "");
     }
     EXPECT_EQ(t.Read("out.txt"), "");
+}
+
+// In text mode write puts a CR before each LF, even where the caller already wrote one, and changes
+// nothing else: a NUL does not end the text and a percent sign means nothing. Where one call ends
+// and the next begins makes no difference. In binary mode the pieces arrive unchanged.
+TEST(LFile, WriteChangesOnlyLineFeedsAndOnlyInTextMode) {
+    const std::string bytes = EveryByte();
+    std::string bytesAsText = bytes;
+    bytesAsText.insert(bytesAsText.find('\n'), 1, '\r');
+    const std::string longText(100000, 'w');
+    const WriteCase cases[] = {
+        {{}, ""},
+        {{""}, ""},
+        {{"one\ntwo"}, "one\r\ntwo"},
+        {{"\n\n"}, "\r\n\r\n"},
+        {{"one", "\n", "", "two\n"}, "one\r\ntwo\r\n"},
+        {{"a\r\n"}, "a\r\r\n"},
+        {{"a\r", "\n"}, "a\r\r\n"},
+        {{"100%s %d\n"}, "100%s %d\r\n"},
+        {{std::string("a\0b\n\0", 5)}, std::string("a\0b\r\n\0", 6)},
+        {{bytes}, bytesAsText},
+        {{longText + "\n"}, longText + "\r\n"},
+    };
+    test::TempTree t;
+    const std::string path = t.Path("out");
+    for (const WriteCase& c : cases) {
+        // Without "b" the file is a text file, whether or not the mode says "t".
+        for (const char* mode : {"wt", "w"}) {
+            WriteAll(path, mode, c.pieces);
+            EXPECT_EQ(t.Read("out"), c.text) << "mode " << mode;
+        }
+        std::string joined;
+        for (const std::string& piece : c.pieces) {
+            joined += piece;
+        }
+        WriteAll(path, "wb", c.pieces);
+        EXPECT_EQ(t.Read("out"), joined) << "mode wb";
+    }
+}
+
+// "a" makes a missing file and writes after the content of an existing one; "w" drops that content.
+TEST(LFile, ModesExtendOrReplaceAnExistingFile) {
+    test::TempTree t;
+    const std::string path = t.Path("out.txt");
+    WriteAll(path, "at", {"one\n"});
+    EXPECT_EQ(t.Read("out.txt"), "one\r\n");
+    WriteAll(path, "at", {"two\n"});
+    EXPECT_EQ(t.Read("out.txt"), "one\r\ntwo\r\n");
+    WriteAll(path, "ab", {"three\n"});
+    EXPECT_EQ(t.Read("out.txt"), "one\r\ntwo\r\nthree\n");
+    EXPECT_EQ(ReadAll(path, 16), (std::vector<std::string>{"one", "two", "three"}));
+    WriteAll(path, "wt", {"new\n"});
+    EXPECT_EQ(t.Read("out.txt"), "new\r\n");
+}
+
+// "x" with "w" makes a new file or fails, and a failure leaves what has the name as it was.
+TEST(LFile, ExclusiveModeRefusesAnExistingName) {
+    test::TempTree t;
+    WriteAll(t.Path("new.txt"), "wx", {"a\n"});
+    WriteAll(t.Path("new.bin"), "wbx", {"a\n"});
+    t.Folder("dir");
+    for (const char* name : {"new.txt", "new.bin", "dir"}) {
+        EXPECT_EQ(MessageOf([&] { LFile f(t.Path(name), "wx"); }), t.Path(name) + " open failed");
+    }
+    EXPECT_EQ(t.Read("new.txt"), "a\r\n");
+    EXPECT_EQ(t.Read("new.bin"), "a\n");
+#ifndef _WIN32
+    // A link to a missing file has the name too; following it would create the target.
+    t.Link("link.txt", t.Path("target.txt"));
+    EXPECT_EQ(MessageOf([&] { LFile f(t.Path("link.txt"), "wx"); }),
+              t.Path("link.txt") + " open failed");
+    EXPECT_FALSE(t.Exists("target.txt"));
+#endif
 }
 
 TEST(LFile, FailuresNameTheFile) {
@@ -134,6 +248,13 @@
                   f.printf("x");
               }),
               a + " printf() failed");
+    // It refuses write as well, and the file keeps its content.
+    const std::string refused = MessageOf([&] {
+        LFile f(a, "rt");
+        f.write("x", 1);
+    });
+    EXPECT_TRUE(NamesFile(refused, a)) << refused;
+    EXPECT_EQ(t.Read("a.txt"), "a\n");
 
     // Opening an open LFile throws and keeps the first stream; closing twice is allowed, and use
     // after close throws naming the last file.
@@ -166,6 +287,9 @@
                   f.close();  // given up after the failure, nothing left to close
               }),
               "(no exception)");
+    // Short text given to write waits in the buffer too, so the close is what fails.
+    EXPECT_EQ(MessageOf([] { WriteAll("/dev/full", "wt", {"x\n", "y\n"}); }),
+              "/dev/full close failed");
     // An LFile left open is flushed by its destructor, and that failure reaches the caller as an
     // exception.
     EXPECT_EQ(MessageOf([] {
@@ -189,6 +313,11 @@
                   f.printf("%s", big.c_str());
               }),
               "/dev/full printf() failed");
+    // The same amount makes write itself throw. Had it returned, the close in WriteAll would have
+    // failed instead, so the message must not be the one of a failed close.
+    const std::string message = MessageOf([&] { WriteAll("/dev/full", "wt", {"x\n", big}); });
+    EXPECT_TRUE(NamesFile(message, "/dev/full")) << message;
+    EXPECT_NE(message, "/dev/full close failed");
 }
 
 TEST(LFile, DestroyingAClosedFileThrowsNothing) {
